Hook events are told apart by comparing raw name strings in several functions. A misspelt comparison still compiles and quietly gives that event the wrong rule. Whether an event ends a waiting prompt is decided partly in `apply_hook_event` and partly in `releases_prompt`, and client wake-ups are tracked by a separate flag. Closing a turn and building its record also sit inline in that long function. Recognise each event name in one place, keep the prompt-release rule together, and give turn ending its own step. Sessions, releases, records and attention must come out exactly as they do today.

`apply_hook_event` reads the event's "e" field into a string called `name`, and nearly every decision after that compares `name` with a literal. The same string is passed to `releases_prompt` and `note_running_call`, which compare it again. "SessionEnd", for example, is tested when no session exists yet, when the prompt is released, when the reply wait is released, and when the session is erased. The compiler checks none of these literals. With a slip in one of them, the program still builds, and the event simply misses that one rule.

The rule for ending a prompt's wait is the hardest part to read. The caller first excludes "PermissionRequest", "ReplyWait", "PreToolUse", "Notification" and wake-ups, and only then calls `releases_prompt`. That function handles "SessionEnd", the agent check and the two Post events, and returns true for everything else. Its last comment even has to speak of the names the caller lets through. Neither half says by itself which events end a wait, so someone adding an event has to read both.

Wake-ups are the second awkward point. A wake-up arrives as a UserPromptSubmit whose "wake" is true, and the present code keeps a separate `wake` boolean beside the name. The state chain only works because the `wake` branch stands before the UserPromptSubmit branch. If the two were swapped, a background task finishing would clear the history, the files and the command count of the user's turn. That dependence on order is easy to miss.

I want the event classified once, into an `EventKind` enum, by a small function with a name table. A wake-up gets its own kind, `Wake`, so it can no longer be mistaken for a prompt the user typed. From then on every comparison uses an enumerator, and a misspelt enumerator does not compile. The only place where a name can still be misspelt is the table, where the eleven names sit together.

Unknown names need care. Today an event whose name matches nothing still creates a session when its "sid" is new, still refreshes `last_event_at`, and still ends a pending prompt's wait when it comes from the same agent. I map such names, and an empty name, to `EventKind::Other` and keep that treatment. Returning early for them would look tidy, but it would change which sessions exist and which children are released, and that is not the purpose here.

`releases_prompt` then becomes a switch over all the kinds. `SessionEnd` returns true whatever the agent. The kinds the caller used to exclude return false. The two Post kinds need both the right agent and `same_call`. The remaining kinds, `Other` among them, end the wait when the event's "aid" equals the prompt's `agent_id`. I list every kind and leave out a `default`, so a compiler with switch warnings enabled can point at this function when a kind is added later.

The order inside `apply_hook_event` has to stay as it is. The release check still runs before the state is decided, because clearing the prompt lets the same event move the session on from NeedsYou. The ReplyWait branch still follows it directly, and SessionEnd still releases the reply wait before the session is erased. I replace the conditions and leave the sequence alone.

One condition would go wrong in a mechanical translation. The reply wait is released today when the name is "UserPromptSubmit" or "SessionEnd", and that name test includes wake-ups. With `Wake` as a separate kind, testing `UserPromptSubmit` and `SessionEnd` alone would leave the reply child waiting after a wake-up. The new condition therefore names `Wake` as well, which agrees with the comment above it saying that a wake-up ends the reply wait too.

Take a session with a pending prompt and a reply wait that receives `{"e": "UserPromptSubmit", "sid": "s1", "wake": true}`. Under the present lines, `wake` is true, so the prompt is not released, while the reply child goes into `releases` and `reply_window` is reset. Under the new lines, the kind is `Wake`, so `releases_prompt` returns false and the reply condition matches. `releases` again holds just the reply child, and the chain takes the wake branch. If "wake" is false instead, the kind is `UserPromptSubmit`, and the prompt is released too, provided the agents match.

Ending a turn is the other piece worth separating. The Stop branch prunes `running_calls`, stamps `turn_ended_at`, sets `failed`, decides whether a record is due, and builds it, all in the middle of a chain whose job is to choose the next state. I move this into `end_turn`, which returns an optional `TurnRecord`, and the branch is left with storing that result and setting Idle and Done. Every turn figure the function reads or sets is in the session, so besides the session it only needs the failure flag and the instant.

`end_turn` must run while `session.state` still holds the state from before the event, because the Done check relies on it. It does, since the state is written later from `change`. Suppose a turn started at T0, ran 2 commands, touched 1 file, and receives StopFailure at T0 + 42 s while Working. The present branch yields a record with 42 seconds, 1 file, 2 commands and `ok` false. `end_turn` sets the same fields in the same order and yields the same record. A second Stop finds the session Done, or `turn_logged` set, and gets nullopt, which equals the untouched `turn_record` of today.

I considered pulling every branch of the chain out into a function of its own. The other branches are mostly short, and their comments explain them well where they stand, so moving them would disturb far more code for little gain. I also considered a table of handlers keyed by kind, but the branches need different inputs and results, and forcing them into one signature would hide more than it shows.

Nothing outside the file has to change. The island and the benchmark call `apply_hook_event` with the session vector, the event and an instant, and that signature stays. The enum, the classifier and `end_turn` live in the anonymous namespace, so they add no names for other files. The cost is a short scan of the table per event, in place of the many string comparisons the chain makes now.

Since results must not move, the existing tests are the first check. Beyond them, I would pin down the cases where a translation could slip. A wake-up should release the reply child but keep the prompt and the turn's figures. An unknown name from the prompt's own agent should release the prompt, and the same name from another agent should not. SessionEnd should release a sub-agent's prompt even without an "aid". Two Stops in a row should give exactly one record.

@@ -52,6 +52,48 @@
 }
 
 std::string token_of(const Json& event) { return str_of(event, "tk"); }
+
+// The hook events told apart here. Wake is a UserPromptSubmit that the client wrote itself to wake
+// the session; Other is any name without a rule of its own, the empty one included.
+enum class EventKind : uint8_t {
+    SessionStart,
+    SessionEnd,
+    UserPromptSubmit,
+    Wake,
+    PreToolUse,
+    PostToolUse,
+    PostToolUseFailure,
+    Stop,
+    StopFailure,
+    PermissionRequest,
+    Notification,
+    ReplyWait,
+    Other,
+};
+
+// The one place that reads an event's name; everything after it compares kinds. Names match
+// exactly, case included.
+EventKind event_kind_of(const Json& event) {
+    struct Row {
+        std::string_view name;
+        EventKind kind;
+    };
+    static constexpr Row EVENTS[] = {
+        {"SessionStart", EventKind::SessionStart},         {"SessionEnd", EventKind::SessionEnd},
+        {"UserPromptSubmit", EventKind::UserPromptSubmit}, {"PreToolUse", EventKind::PreToolUse},
+        {"PostToolUse", EventKind::PostToolUse},           {"PostToolUseFailure", EventKind::PostToolUseFailure},
+        {"Stop", EventKind::Stop},                         {"StopFailure", EventKind::StopFailure},
+        {"PermissionRequest", EventKind::PermissionRequest}, {"Notification", EventKind::Notification},
+        {"ReplyWait", EventKind::ReplyWait},
+    };
+    std::string name = str_of(event, "e");
+    for (const Row& row : EVENTS) {
+        if (row.name != name) continue;
+        bool wake = row.kind == EventKind::UserPromptSubmit && bool_of(event, "wake");
+        return wake ? EventKind::Wake : row.kind;
+    }
+    return EventKind::Other;
+}
 
 enum class ToolClass : uint8_t { Empty, Edit, Read, Run, Search, Browse, SubAgent, Plan, Other };
 
@@ -209,30 +251,44 @@
     return found ? found->id : std::string();
 }
 
-// Whether an event that ends a wait ends this prompt's.
-bool releases_prompt(const PendingPrompt& prompt, const Json& event, std::string_view name) {
-    if (name == "SessionEnd") return true;
+// Whether an event ends this prompt's wait.
+bool releases_prompt(const PendingPrompt& prompt, const Json& event, EventKind kind) {
     // The main agent's events do not end a sub-agent's wait, nor a sub-agent's the main one's.
-    if (str_of(event, "aid") != prompt.agent_id) return false;
+    bool own_agent = str_of(event, "aid") == prompt.agent_id;
+    switch (kind) {
+    case EventKind::SessionEnd: return true; // whichever agent asks
+    // These end no wait; a PermissionRequest with a window replaces the prompt in apply_hook_event.
+    case EventKind::PermissionRequest:
+    case EventKind::ReplyWait:
+    case EventKind::PreToolUse:
+    case EventKind::Notification:
+    case EventKind::Wake: return false;
     // Tools can run side by side, so the end of another call must not take the card away while the
     // prompt's own call still waits.
-    if (name == "PostToolUse" || name == "PostToolUseFailure") return same_call(event, prompt.call_id, prompt.call, prompt.tool);
-    // Of the names the caller lets through, the rest end the wait of their own agent, among them
-    // Stop, StopFailure and a UserPromptSubmit that is no wake-up.
-    return true;
+    case EventKind::PostToolUse:
+    case EventKind::PostToolUseFailure:
+        return own_agent && same_call(event, prompt.call_id, prompt.call, prompt.tool);
+    // The rest end the wait of their own agent, a name without a rule included.
+    case EventKind::SessionStart:
+    case EventKind::UserPromptSubmit:
+    case EventKind::Stop:
+    case EventKind::StopFailure:
+    case EventKind::Other: break;
+    }
+    return own_agent;
 }
 
 // Keeps the list call_id_of searches: PreToolUse adds a call, either Post event removes the first
 // that matches, and other events leave it alone.
-void note_running_call(AgentSession& session, const Json& event, std::string_view name) {
+void note_running_call(AgentSession& session, const Json& event, EventKind kind) {
     auto& calls = session.running_calls;
-    if (name == "PreToolUse") {
+    if (kind == EventKind::PreToolUse) {
         calls.push_back({str_of(event, "tuid"), str_of(event, "call"), str_of(event, "aid")});
         // Bounds the list when end events never come; the oldest call is dropped first.
         if (calls.size() > RUNNING_CALLS_LIMIT) calls.erase(calls.begin());
         return;
     }
-    if (name != "PostToolUse" && name != "PostToolUseFailure") return;
+    if (kind != EventKind::PostToolUse && kind != EventKind::PostToolUseFailure) return;
     std::string aid = str_of(event, "aid");
     for (auto it = calls.begin(); it != calls.end(); ++it) {
         // The empty tool name keeps a call from being matched by name: with neither id nor key in
@@ -256,6 +312,29 @@
     Activity activity;
     SessionState state;
 };
+
+// Stop or StopFailure: closes the turn and gives its record, or none when no turn had started or
+// the turn has its record already. Must run before the session's state changes.
+std::optional<TurnRecord> end_turn(AgentSession& session, bool failed, Instant now) {
+    // The main agent's calls ended with its turn; a backgrounded sub-agent's may go on.
+    std::erase_if(session.running_calls, [](const RunningCall& call) { return call.agent_id.empty(); });
+    session.turn_ended_at = now;
+    session.failed = failed;
+    // One record per turn. The Done check reads the state before this event; turn_logged also
+    // covers a second Stop while a sub-agent's prompt keeps the session at NeedsYou.
+    if (!session.turn_started_at || session.state == SessionState::Done || session.turn_logged) return std::nullopt;
+    session.turn_logged = true;
+    // turn_ended_at was just set to `now`, so this is the full length of the turn. The cap below
+    // keeps the conversion to 32 bits in range, as a larger double would be undefined behaviour.
+    double seconds = turn_duration(session, now).value_or(0);
+    return TurnRecord{session.project,
+                      session.prompt,
+                      static_cast<uint32_t>(std::min(seconds, 4294967295.0)),
+                      static_cast<uint32_t>(session.files.size()),
+                      session.commands,
+                      session.agent,
+                      !session.failed};
+}
 
 } // namespace
 
@@ -290,12 +369,12 @@
     if (!event.is_object()) return outcome;
     std::string sid = str_of(event, "sid");
     if (sid.empty()) return outcome;
-    std::string name = str_of(event, "e");
+    EventKind kind = event_kind_of(event);
 
     auto found = std::find_if(sessions.begin(), sessions.end(), [&](const AgentSession& s) { return s.id == sid; });
     if (found == sessions.end()) {
         // A reply wait belongs to a finished turn; without its session there is no reply box.
-        if (name == "SessionEnd" || name == "ReplyWait") return outcome;
+        if (kind == EventKind::SessionEnd || kind == EventKind::ReplyWait) return outcome;
         // A fresh session is Ready by default, so a SessionStart as its first event sets only the
         // activity and raises no attention.
         AgentSession fresh;
@@ -308,16 +387,13 @@
     }
     AgentSession& session = *found;
 
-    bool wake = name == "UserPromptSubmit" && bool_of(event, "wake");
-    // The names listed here do not end a wait; a PermissionRequest with a window replaces the
-    // prompt further down. This runs before the state is decided: once the prompt is cleared, the
-    // same event can move the session on from NeedsYou.
-    if (name != "PermissionRequest" && name != "ReplyWait" && name != "PreToolUse" && name != "Notification" && !wake &&
-        session.pending && releases_prompt(*session.pending, event, name)) {
+    // This runs before the state is decided: once the prompt is cleared, the same event can move
+    // the session on from NeedsYou.
+    if (session.pending && releases_prompt(*session.pending, event, kind)) {
         outcome.releases.push_back(session.pending->child);
         session.pending.reset();
     }
-    if (name == "ReplyWait") {
+    if (kind == EventKind::ReplyWait) {
         // Only one reply wait is kept per session, so the older child is released when a new one
         // comes. The early return leaves last_event_at alone, so a reply wait does not put off
         // pruning.
@@ -328,11 +404,12 @@
         return outcome;
     }
     // A wake-up ends the reply wait too, although it leaves a pending prompt in place.
-    if ((name == "UserPromptSubmit" || name == "SessionEnd") && session.reply_window) {
+    if ((kind == EventKind::UserPromptSubmit || kind == EventKind::Wake || kind == EventKind::SessionEnd) &&
+        session.reply_window) {
         outcome.releases.push_back(*session.reply_window);
         session.reply_window.reset();
     }
-    if (name == "SessionEnd") {
+    if (kind == EventKind::SessionEnd) {
         // `session` refers into this vector and is dead after the erase, hence the return. The
         // comparison uses the local copy `sid`, not the id being erased.
         std::erase_if(sessions, [&](const AgentSession& s) { return s.id == sid; });
@@ -344,17 +421,17 @@
     if (std::string agent = str_of(event, "ag"); !agent.empty())
         session.agent = agent == "codex" ? AgentKind::Codex : AgentKind::Claude;
     session.last_event_at = now;
-    note_running_call(session, event, name);
+    note_running_call(session, event, kind);
 
     std::optional<Change> change;
-    if (name == "SessionStart") {
+    if (kind == EventKind::SessionStart) {
         change = Change{{ActivityKind::Idle, ""}, SessionState::Ready};
-    } else if (wake) {
+    } else if (kind == EventKind::Wake) {
         // The client woke the session itself (a background task finished): no new turn, the
         // user's prompt stays, and a turn that had stopped goes on without a second record.
         if (session.turn_started_at) session.turn_ended_at.reset();
         change = Change{{ActivityKind::Thinking, ""}, SessionState::Working};
-    } else if (name == "UserPromptSubmit") {
+    } else if (kind == EventKind::UserPromptSubmit) {
         // Starts the turn's figures afresh, so its record covers this turn only. running_calls is
         // left alone, since a sub-agent's call may outlast the turn.
         session.prompt = str_of(event, "prompt");
@@ -366,43 +443,24 @@
         session.commands = 0;
         session.failed = false;
         change = Change{{ActivityKind::Thinking, ""}, SessionState::Working};
-    } else if (name == "PreToolUse") {
+    } else if (kind == EventKind::PreToolUse) {
         // Looks at the state before this event changes it. A wake-up has already made it Working,
         // so tools run after one leave turn_logged set and its Stop adds no second record.
         if (session.state == SessionState::Done) session.turn_logged = false; // a turn begun without a prompt
         change = Change{pre_tool_use(session, event, now), SessionState::Working};
-    } else if (name == "PostToolUse" || name == "PostToolUseFailure") {
+    } else if (kind == EventKind::PostToolUse || kind == EventKind::PostToolUseFailure) {
         session.turn_ended_at.reset(); // a tool ran: the turn goes on (after a prompt answered in the terminal)
         // Searches from the newest entry back and closes the first one still Running.
         for (auto it = session.history.rbegin(); it != session.history.rend(); ++it) {
             if (it->outcome != ToolOutcome::Running) continue;
-            it->outcome = name == "PostToolUse" ? ToolOutcome::Succeeded : ToolOutcome::Failed;
+            it->outcome = kind == EventKind::PostToolUse ? ToolOutcome::Succeeded : ToolOutcome::Failed;
             break;
         }
         change = Change{{ActivityKind::Thinking, ""}, SessionState::Working};
-    } else if (name == "Stop" || name == "StopFailure") {
-        // The main agent's calls ended with its turn; a backgrounded sub-agent's may go on.
-        std::erase_if(session.running_calls, [](const RunningCall& call) { return call.agent_id.empty(); });
-        session.turn_ended_at = now;
-        session.failed = name == "StopFailure";
-        // One record per turn. The Done check reads the state before this event; turn_logged also
-        // covers a second Stop while a sub-agent's prompt keeps the session at NeedsYou.
-        if (session.turn_started_at && session.state != SessionState::Done && !session.turn_logged) {
-            session.turn_logged = true;
-            // turn_ended_at was just set to `now`, so this is the full length of the turn. The cap
-            // below keeps the conversion to 32 bits in range, as a larger double would be
-            // undefined behaviour.
-            double seconds = turn_duration(session, now).value_or(0);
-            outcome.turn_record = TurnRecord{session.project,
-                                             session.prompt,
-                                             static_cast<uint32_t>(std::min(seconds, 4294967295.0)),
-                                             static_cast<uint32_t>(session.files.size()),
-                                             session.commands,
-                                             session.agent,
-                                             !session.failed};
-        }
+    } else if (kind == EventKind::Stop || kind == EventKind::StopFailure) {
+        outcome.turn_record = end_turn(session, kind == EventKind::StopFailure, now);
         change = Change{{ActivityKind::Idle, ""}, SessionState::Done};
-    } else if (name == "PermissionRequest") {
+    } else if (kind == EventKind::PermissionRequest) {
         // Without a usable window there is no card to answer, but the session still goes to
         // NeedsYou.
         if (auto window = answer_window_of(event)) {
@@ -415,7 +473,7 @@
         // Trimming removes the space left over when the tool or the detail is empty.
         std::string text(trim(str_of(event, "tool") + " " + str_of(event, "detail")));
         change = Change{{ActivityKind::Waiting, text}, SessionState::NeedsYou};
-    } else if (name == "Notification") {
+    } else if (kind == EventKind::Notification) {
         bool idle = idle_notice(event);
         // An idle notice after a finished turn or in a fresh session tells nothing new, so it does
         // not call the user; during Working it does. A pending prompt keeps its own activity text
